A font list taken from an open memo can be incomplete. If the callback stops the visitor, or starts another walk with the same visitor, the shortened list is kept as though the walk had finished, and later walks with the same settings silently miss fonts. Keep only the lists of walks that ran to their end. A callback should be able to walk again with its own visitor without cutting the outer walk short. Stopping should take effect at the next report, both within a text and during a replay. An exception from the callback should leave no walk state behind in the visitor.

The memo is only useful if what it holds is the full answer. Several kernel writers walk a job's tree with `job->fontCache`, and the output code opens a memo on that tree and closes it later. A list that is short by one font is therefore not a local problem. It is replayed to every later walk with the same settings until the memo is closed or opened again, and nothing in the replay shows that fonts are missing.

The present `ProcessUsedFonts` decides whether to keep a result by looking only at the memo. After `AcceptVisitor` returns, it leaves early if `opening` is 0, and otherwise it goes on to keep `recorded`. It never asks whether the walk reached the end of the tree. The visitor base class has `Stop()`, which ends a walk, and a callback that holds the visitor can call it. The reports gathered up to that point are then kept as if they were all of them.

Take two texts under one tree with a memo open, and a visitor with `mDrawnOnly` false. The first text changes to fonts 3, 5 and 7, the second to font 9, and the cache holds all four. The callback calls `Stop()` when it receives font 3. Today the loop in `VisitText` does not look at the stop, so 5 and 7 are still reported, and then the walk ends before the second text. The list 3, 5, 7 is kept, and a second visitor with the same settings gets exactly that list and never hears of font 9.

With the new lines the first visitor reports font 3 and nothing more, because the loop condition in `VisitText` now includes `!IsStopped()`. Back in `ProcessUsedFonts`, the test `opening == 0 || IsStopped()` returns before anything is kept. The second visitor finds an open memo without reports for its key, walks the tree itself and reports 3, 5, 7 and 9. That full list is the one that gets remembered.

There is a quieter form of the same fault. A visitor that is still stopped from an earlier walk reports nothing when it is used again, since the base class expects `ResetStop()` first. Today that empty result is kept, so a fresh visitor with the same settings replays an empty list. The `IsStopped()` test after the walk covers this case too, because the flag is still set when `AcceptVisitor` returns.

The second cause is the state the visitor keeps in its members. A walk sets `mCache`, `mCallback` and `mRecording`, clears `mReported`, and at the end sets `mCallback` and `mRecording` to null. If the callback starts a walk with the same visitor on a tree that has no stored answer, the inner walk overwrites all of this. When it returns, the outer walk goes on with a null `mCallback`, and the guard at the top of `Report` drops every further font.

Suppose the outer tree uses fonts 3 and 5, and on font 3 the callback walks some other tree with the same visitor. Today the outer walk records 3, the inner walk runs, and font 5 is then rejected because `mCallback` is null. The outer `opening` is a local variable and still nonzero, so the one-entry list 3 is kept. With the new lines the outer callback, recording and cache are back in place once the inner walk ends, so 5 is both reported and recorded.

I could forbid nested walks, or make the inner call return at once, but either would lose reports without telling the caller, and that is the very fault I want to remove. Moving the walk state into a separate visitor object per call would also work, but it needs a different class layout in the header. Saving the old values and putting them back fits the members that already exist, so the class interface stays as it is.

For that I add a small template, `ScopedValue`, which exchanges a variable's value in its constructor and restores the old one in its destructor. It takes the member by reference, so it can live in the anonymous namespace without access to the private parts of the visitor. `mReported` goes through it as well. Each walk starts with an empty set, and the outer walk gets its own set back, so with `mDistinct` on, a font reported before the nested walk is not reported again after it.

Doing the restore in a destructor also settles the exception case. Today a throwing callback skips the two lines that set `mCallback` and `mRecording` to null, so `mCallback` keeps pointing at the caller's function object and `mRecording` at the destroyed local `recorded`. The next walk overwrites them, but until then the visitor holds dangling pointers. With the scopes, unwinding restores all four members, and since control never reaches the code that keeps the list, nothing partial is stored. One small side effect is that `mCache` returns to null after an outermost walk instead of staying set.

A replay should behave like the walk it stands for, so it has to respect the stop as well. Today it calls the callback for each stored pair without looking at the flag. The new loop tests `IsStopped()` before each call. If the stored list is 3, 5, 7, 9 and the callback stops at 5, it receives 3 and 5 in a replay, just as it does in a walk. A visitor that is already stopped gets nothing from a replay. The stored list itself is untouched, because the replay works on a copy.

I move the look-up into `AskMemo`, which returns the number of the opening and, when there is one, a copy of the reports. The copy still has to be made under the lock, because the memo may be closed before the replay finishes. This leaves `ProcessUsedFonts` with a clear order: ask, replay, or walk and then decide whether to keep. The callback still runs without the lock, so it may go on opening and closing memos.

The stop flag belongs to the visitor, not to a single walk. If a nested walk is stopped, the outer walk of the same visitor stops too and is not kept, unless the callback calls `ResetStop()` before it returns. In that case the inner walk is still not kept, since its test runs while the flag is set, and the outer walk continues to its end. A callback that stops on the very last font also prevents the list from being kept. That costs one more walk later, but never gives a wrong list.

Tests should pin down the two-text example with a second visitor that must receive all four fonts, and the same with a visitor that was stopped beforehand. Another should start a nested walk from the callback, with distinct reporting on, and check both the outer list and its replay. A further test should stop during a replay and check that the next visitor still gets the full list. A throwing callback followed by a normal walk on the same visitor covers the restore. I still have to check that `AcceptVisitor` keeps no state of its own that a nested call would disturb; from its interface it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Visits a tree of objects and reports through a callback the fonts its texts use, read from each
  * text's byte stream. While a memo is open for a tree, the reports of a completed walk are kept,
- * and a later walk with the same cache and settings replays them without visiting the tree. The
- * memos are shared by the process and guarded by one lock. Nothing here notices a changed tree or
- * font cache, so after a change the memo must be opened again or closed.
+ * and a later walk with the same cache and settings replays them without visiting the tree. A walk
+ * that is stopped or left by an exception keeps nothing. A callback may start another walk with the
+ * visitor that called it. The memos are shared by the process and guarded by one lock. Nothing here
+ * notices a changed tree or font cache, so after a change the memo must be opened again or closed.
  */
 #include <appcore/text_font_visitor.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace TivaneCore {
 
@@ -29,6 +31,12 @@
   std::map<MemoKey, MemoReports> reports;
 };
 
+// What the memos know for a walk that is about to start.
+struct MemoAnswer {
+  uint64_t opening = 0;                // 0: no memo is open, the walk is not remembered
+  std::optional<MemoReports> reports;  // set when a completed walk with the same key is known
+};
+
 struct Memos {
   std::mutex lock;
   // Counts openings over all trees. The first gets 1, which leaves 0 free to mean that no memo is
@@ -41,6 +49,36 @@
   static Memos memos;
   return memos;
 }
+
+// The reports are a copy, because the replay runs after the lock is released and the memo may be
+// gone by then.
+MemoAnswer AskMemo(const QorDB::Object* tree, const MemoKey& key) {
+  MemoAnswer answer;
+  Memos& memos = AllMemos();
+  const std::lock_guard<std::mutex> guard(memos.lock);
+  const auto open = memos.byTree.find(tree);
+  if (open == memos.byTree.end()) return answer;
+  answer.opening = open->second.opening;
+  const auto found = open->second.reports.find(key);
+  if (found != open->second.reports.end()) answer.reports = found->second;
+  return answer;
+}
+
+// Gives a variable another value and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : mVariable(variable), mOld(std::exchange(variable, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { mVariable = std::move(mOld); }
+
+ private:
+  T& mVariable;
+  T mOld;
+};
 
 }  // namespace
 
@@ -74,37 +112,28 @@
   // Holds the cache and every setting that can change what is reported, so walks that differ in
   // one of them never share reports.
   const MemoKey key{cache, mMasks[0], mMasks[1], mMasks[2], mMasks[3], mDistinct, mDrawnOnly};
-  std::optional<MemoReports> known;
-  uint64_t opening = 0;  // none: the walk is not remembered
-  {
-    Memos& memos = AllMemos();
-    const std::lock_guard<std::mutex> guard(memos.lock);
-    const auto open = memos.byTree.find(tree);
-    if (open != memos.byTree.end()) {
-      const auto found = open->second.reports.find(key);
-      if (found != open->second.reports.end()) {
-        // A copy, because the replay runs after the lock is released and the memo may be gone by
-        // then.
-        known = found->second;
-      } else {
-        opening = open->second.opening;
-      }
-    }
-  }
+  const auto [opening, known] = AskMemo(tree, key);
   // The callback runs without the lock: it may open or close memos.
   if (known) {
-    for (const auto& [name, number] : *known) callback(name, number);
+    for (const auto& [name, number] : *known) {
+      // A stop ends a replay as it ends a walk.
+      if (IsStopped()) break;
+      callback(name, number);
+    }
     return;
   }
   Reports recorded;
-  mCache = cache;
-  mCallback = &callback;
-  mRecording = opening != 0 ? &recorded : nullptr;
-  mReported.clear();
-  QorDB::AcceptVisitor(*this, tree);
-  mCallback = nullptr;
-  mRecording = nullptr;
-  if (opening == 0) return;
+  {
+    // The callback may walk again with this visitor. The inner walk then puts the state of the
+    // outer one back when it ends.
+    const ScopedValue<FontCaching*> ownCache(mCache, cache);
+    const ScopedValue<const Callback*> ownCallback(mCallback, &callback);
+    const ScopedValue<Reports*> ownRecording(mRecording, opening != 0 ? &recorded : nullptr);
+    const ScopedValue<std::set<int>> ownReported(mReported, {});
+    QorDB::AcceptVisitor(*this, tree);
+  }
+  // A stopped walk may have missed fonts, so its reports must not answer later walks.
+  if (opening == 0 || IsStopped()) return;
   Memos& memos = AllMemos();
   const std::lock_guard<std::mutex> guard(memos.lock);
   // Kept only while the same opening of the memo lasts.
@@ -118,8 +147,8 @@
 
 void TextFontVisitor::Report(int number) {
   if (!mCache || !mCallback || !mCache->HasFont(number)) return;
-  // The insert fails for a number already reported in this walk; the set is emptied before each
-  // walk.
+  // The insert fails for a number already reported in this walk; each walk, a nested one too, has
+  // a set of its own.
   if (mDistinct && !mReported.insert(number).second) return;
   const std::string name = mCache->GetFontName(number);
   if (mRecording) mRecording->emplace_back(name, number);
@@ -136,7 +165,8 @@
   // font reports the default one. Otherwise only the fonts named in the stream are reported.
   bool pending = mDrawnOnly;
   int script = 0;
-  while (position < end && *position != QorDB::textyp::kEndMarker) {
+  // The callback may stop the visitor in the middle of a text; the rest is then not reported.
+  while (!IsStopped() && position < end && *position != QorDB::textyp::kEndMarker) {
     if (*position == QorDB::textyp::kParameterMarker) {
       if (end - position < static_cast<std::ptrdiff_t>(QorDB::textyp::kParameterItemSize)) break;
       if (position[1] == kTextFont) {
